Two hide tests check the window after the program ends: one for a hide still queued behind a stuck call, one for a window its own program is still bringing up. They go through 退出程序 and through a kill with a new start. The session's end and a crash are tried only on windows the slider made see-through, so a window left hidden for good by either would go unnoticed. Both hide tests should also go through the session's end and a crash, with the same checks afterwards, and the existing cases should stay.

The tests know more ways for the program to end than the hide tests use. `Ending` holds a text and a `killed` flag, so it can only describe two ways: `kQuitting` and `kKilled`. The test with five windows has its own local table of endings, with 退出程序, the session's end and a crash. That table covers windows the slider made see-through, and it sets none of them hidden.

This matters because a hidden window is the worst thing to leave behind. A window left layered can still be seen and used, while a window left hidden with no program to show it again is lost to its user. The session's end and a crash are the endings where the program has the least time and the least working state. These are the endings where a failure to show a window again is most plausible, and the two hide tests do not try them.

The cause is the shape of `Ending`. A boolean can say "killed or not", and `EndThatWay` turns "not" into a call of `Quit`. A third or fourth way has nowhere to go. The local table in the five-window test already has the better shape, a text and something to call, but it is a local type that no other test can use.

So I give `Ending` that shape: `how`, and `end`, a plain function pointer that takes a `const TovrinProcess&`. The three things the local table does become the named functions `AskToQuit`, `EndSession` and `Crash`, placed before the constants that refer to them. A function pointer is enough because none of them captures anything, and it keeps the constants `constexpr`, which a `std::function` member would not allow.

The kill stays special. `EndThatWay` has to replace the `TovrinProcess` with a new one after it, and `Kill` is not a const member, so it does not fit a function that takes a const reference. A null `end` therefore stands for the kill, and a comment on the member says so. I considered keeping `killed` next to `end`, but then the two members could contradict each other, for example a kill that also carries a function.

In `EndThatWay`, a non-null `end` is called, and then the exit is awaited with a fatal check. The present lines do this through `Quit`. `AskToQuit` only chooses the item from the tray menu and does not wait, because the five-window test has its own wait with its own message about four stuck programs. If the menu does not come up, `AskToQuit` records a non-fatal failure. The program then normally keeps running, so the wait that follows still stops the test with a fatal one.

The alternative is to copy the session lambda and the body of `Crash` into the hide tests. That would leave the `WM_ENDSESSION` call and the remote thread in several places, and each copy could drift. Sharing them also lets the five-window test drop its local table and loop over `kQuitting`, `kSessionEnd` and `kCrash`. It still runs the same three endings in the same order with the same trace texts, so nothing is lost there. The kill does not belong in that loop, because that test asks that the window be given back by the ending itself and not by the next start.

Take the test of the queued hide as an example. Its table has three cases now, two with `kQuitting` and one with `kKilled`, and "nothing more" appears once, with `kQuitting`. With the new lines there are five cases, and "nothing more" runs three times: with `kQuitting`, `kSessionEnd` and `kCrash`. For `kCrash`, `EndThatWay` finds a non-null `end`, calls `Crash`, waits for the exit and returns without starting the program again. Whatever shows the window after that must have been asked for by the crashing program itself.

I add only "nothing more" for the two new endings there, and not every combination with what the window's program does meanwhile. Those variations concern the time before the ending, when the hide is still queued, and the present cases already cover them. Crossing them with every ending would add long waits and say little more. The trace prints `c.meanwhile` and `c.ending.how`, so the three cases with the same first text can still be told apart in a failure.

The second example is the test of the window being brought up. Its loop goes over `{&kQuitting, &kKilled}`, which is two passes, and it becomes four passes with `kSessionEnd` and `kCrash` in between. The body needs no change because it passes `*ending` on to `EndThatWay`. On the crash pass, `ending->how` gives "a crash" as the trace, and the window is then judged by the same lines as on the other passes.

The new expectations should hold with the program as it is. The five-window test already requires that the session's end and a crash give back a window whose program answers, and that the record is gone afterwards. The record covers a hide as well as layering, and the endings read one table of recorded windows. I infer from this that a hidden window comes back by the same path. A hide that did not come back would be a real defect, and the new cases are there to show it.

The remaining risks are small. `Crash` starts a thread at address 0x10, and its body stays exactly as it is, only further up, because it must be declared before `kCrash`. `EndSession` keeps its time-out of 10000 ms and its check that the message was handled. The comment above `Ending` speaks only of the program ending by itself or being killed, so it has to name the new ways. It should also say that only the kill is followed by a new start, since that is what decides who gives the window back.

@@ -155,19 +155,42 @@
   }
 }
 
-// The ways the program ends that the hides below go through: by itself, or killed, and
-// then the next start gives back what it left.
+// What sets off each ending in which the program itself gives the windows back. None of
+// them waits for the program to be gone.
+void AskToQuit(const TovrinProcess& tovrin) {
+  EXPECT_TRUE(ChooseFromTrayMenu(tovrin.mainWindow(), kTrayMenuQuit));
+}
+
+void EndSession(const TovrinProcess& tovrin) {
+  DWORD_PTR result = 0;
+  EXPECT_TRUE(SendMessageTimeoutW(tovrin.mainWindow(), WM_ENDSESSION, TRUE, 0, 0, 10000, &result));
+}
+
+void Crash(const TovrinProcess& tovrin) {
+  // A thread started where no code is: an access violation nothing in the program handles.
+  auto nowhere = reinterpret_cast<LPTHREAD_START_ROUTINE>(static_cast<uintptr_t>(0x10));
+  HANDLE thread = CreateRemoteThread(tovrin.process(), nullptr, 0, nowhere, nullptr, 0, nullptr);
+  if (thread) CloseHandle(thread);
+}
+
+// The ways the program ends that the tests below go through: from its tray menu, with the
+// session, by a crash, each giving back what it changed with no start after it; or
+// killed, and then the next start gives back what it left.
 struct Ending {
   const char* how;
-  bool killed;
+  void (*end)(const TovrinProcess&);  // null: killed, then started again
 };
-constexpr Ending kQuitting{"退出程序", false}, kKilled{"killed, then started again", true};
+constexpr Ending kQuitting{"退出程序", AskToQuit};
+constexpr Ending kSessionEnd{"the session's end", EndSession};
+constexpr Ending kCrash{"a crash", Crash};
+constexpr Ending kKilled{"killed, then started again", nullptr};
 
 // Ends the program that way; with a kill, the next start runs until the caller's scope
 // ends.
 void EndThatWay(std::unique_ptr<TovrinProcess>& tovrin, const Ending& ending) {
-  if (!ending.killed) {
-    ASSERT_NO_FATAL_FAILURE(Quit(*tovrin));
+  if (ending.end) {
+    ending.end(*tovrin);
+    ASSERT_NE(tovrin->WaitForExit(), STILL_ACTIVE) << "still running after " << ending.how;
     return;
   }
   tovrin->Kill();
@@ -191,6 +214,8 @@
     const Ending& ending;
   } cases[] = {
       {"nothing more", [](const WindowHost&, HWND) {}, kQuitting},
+      {"nothing more", [](const WindowHost&, HWND) {}, kSessionEnd},
+      {"nothing more", [](const WindowHost&, HWND) {}, kCrash},
       {"its program hides the window and shows it again, unreported as under Wine",
        [](const WindowHost& h, HWND w) {
          ASSERT_TRUE(h.ShowByItsProgram(w, Show::kHide, false));
@@ -247,7 +272,7 @@
 // leaves hidden carries the record of it, and after the ending (or the start that
 // follows a kill) the window its program showed is shown.
 TEST(RecordRules, AWindowItsProgramIsStillBringingUpIsNotHiddenWithoutARecord) {
-  for (const Ending* ending : {&kQuitting, &kKilled}) {
+  for (const Ending* ending : {&kQuitting, &kSessionEnd, &kCrash, &kKilled}) {
     SCOPED_TRACE(ending->how);
     WindowHost host(L"being brought up by its program");
     HWND window = host.second;
@@ -315,33 +340,14 @@
 
 // ---- The ending: every window served, nothing changed once it has begun ----
 
-void Crash(const TovrinProcess& tovrin) {
-  // A thread started where no code is: an access violation nothing in the program handles.
-  auto nowhere = reinterpret_cast<LPTHREAD_START_ROUTINE>(static_cast<uintptr_t>(0x10));
-  HANDLE thread = CreateRemoteThread(tovrin.process(), nullptr, 0, nowhere, nullptr, 0, nullptr);
-  if (thread) CloseHandle(thread);
-}
-
 // Five windows, each made see-through by the slider while it was window 2. At the
 // ending, the programs of four of them are stuck in the style change that takes the
 // layering off, and never come back; the fifth's program answers at once. However many
 // programs are stuck, each costs only its own window: the fifth is given back by the
 // ending itself, not left layered for the next start.
 TEST(RecordRules, TheEndingGivesBackTheWindowWhoseProgramAnswersWhateverTheStuckOnes) {
-  const struct {
-    const char* how;
-    std::function<void(const TovrinProcess&)> end;
-  } endings[] = {
-      {"退出程序", [](const TovrinProcess& t) { EXPECT_TRUE(ChooseFromTrayMenu(t.mainWindow(), kTrayMenuQuit)); }},
-      {"the session's end",
-       [](const TovrinProcess& t) {
-         DWORD_PTR result = 0;
-         EXPECT_TRUE(SendMessageTimeoutW(t.mainWindow(), WM_ENDSESSION, TRUE, 0, 0, 10000, &result));
-       }},
-      {"a crash", Crash},
-  };
-  for (const auto& ending : endings) {
-    SCOPED_TRACE(ending.how);
+  for (const Ending* ending : {&kQuitting, &kSessionEnd, &kCrash}) {
+    SCOPED_TRACE(ending->how);
     WindowHost stuck(L"four stuck"), answering(L"answers at once");
     const HWND stuckWindows[] = {stuck.main, stuck.second, stuck.tool, stuck.topmost};
     HWND fifth = answering.second;
@@ -359,7 +365,7 @@
     ASSERT_TRUE(PumpUntil([&] { return LayeredAlpha(fifth) == 125; }));
     stuck.SlowStyleChanges(INFINITE);
 
-    ending.end(tovrin);
+    ending->end(tovrin);
     EXPECT_NE(tovrin.WaitForExit(), STILL_ACTIVE) << "still running while four programs are stuck";
     tovrin.Kill();
     ASSERT_TRUE(answering.Settle());
